The in-memory service answers account, lock and biometric status in one call, and can hand out one item and lock the vault behind it. These tests exercise neither, so a wrong status or a vault left open after a failed read would go unnoticed here. Cover both: the status as the vault is created, enabled, locked, reopened and disabled, and the lock after a successful and a failed read.

VaultService offers two combined operations besides the separate ones: state(), which reads hasAccount, isLocked and isBiometricUnlockEnabled together, and itemThenLock(), which reads one item and leaves the vault locked whether or not the read succeeds. MockVaultService overrides both, so it does not simply inherit the versions built on the separate calls. The tests here use only the separate calls, which means that a mistake in either override can pass them. That matters most for itemThenLock(), because an early return on a missing id would leave the vault open without any visible sign in the result.

For state() I compare whole VaultState values against literals. I could instead build the expected value from the three separate reads, but then an error shared by both paths would cancel out. Literals with designated initialisers also show which flag is meant, where three bare booleans in a row are easy to swap. VaultState has a defaulted operator==, so one EXPECT_EQ covers the three members at once.

The sequence makes the flags change at different moments. A service without an account gives hasAccount false, locked true and biometricUnlockEnabled false. After createAccount the first two flip, after enableBiometricUnlock only the third does, and after lock only locked changes, so a result that ties biometric unlock to an open vault fails there. I then reopen with unlockWithBiometrics before calling disableBiometricUnlock. I choose that order because the interface does not say what disabling does on a locked vault, and the test should not settle a question it has no basis for. A last unlockWithBiometrics must answer biometricsUnavailable, which confirms that the reported flag agrees with what the service really does.

For itemThenLock() the test saves an item titled "once" and reads it by its id. The call must return that id and title, and isLocked must then be true. Repeating the call on the vault it has just locked must give "locked", so the operation cannot be used to read past the lock. After unlocking again with the password and the key from createAccount, the id "missing" must give "notFound" and isLocked must again be true. Today an override that locked only after a successful read would go unnoticed by these tests; with the new test, that last isLocked check fails. Unlocking in between is essential, since otherwise the vault would already be locked and the check would prove nothing.

The state() test belongs beside the biometric tests because most of its steps concern that flag, and the itemThenLock() test belongs with the items, next to the checks on saving under a given id. The fixture already supplies save, loginItem, text and describe, so no helper or include is needed. I expect "locked" for the repeated read from the contract, which builds the operation on item() and lock(); that expectation still has to be confirmed by running the suite.

@@ -166,6 +166,27 @@
   // ignored.
   keysA->setFailNext(-25293);
   EXPECT_EQ(describe(wait(a.unlockWithBiometrics())), "cancelled");
+}
+
+TEST_F(Memory, StateAnswersTheThreeReadsTogether) {
+  using nb_kit::VaultState;
+  EXPECT_EQ(wait(a.state()), (VaultState{.hasAccount = false, .locked = true,
+                                         .biometricUnlockEnabled = false}));
+  ASSERT_TRUE(wait(a.createAccount(text(kPassword))));
+  EXPECT_EQ(wait(a.state()), (VaultState{.hasAccount = true, .locked = false,
+                                         .biometricUnlockEnabled = false}));
+  ASSERT_TRUE(wait(a.enableBiometricUnlock()));
+  EXPECT_EQ(wait(a.state()), (VaultState{.hasAccount = true, .locked = false,
+                                         .biometricUnlockEnabled = true}));
+  // An unlock screen asks while the vault is locked, so the feature must show as enabled then too.
+  wait(a.lock());
+  EXPECT_EQ(wait(a.state()), (VaultState{.hasAccount = true, .locked = true,
+                                         .biometricUnlockEnabled = true}));
+  ASSERT_TRUE(wait(a.unlockWithBiometrics()));
+  wait(a.disableBiometricUnlock());
+  EXPECT_EQ(wait(a.state()), (VaultState{.hasAccount = true, .locked = false,
+                                         .biometricUnlockEnabled = false}));
+  EXPECT_EQ(describe(wait(a.unlockWithBiometrics())), "biometricsUnavailable");
 }
 
 // The key store's own error is not handed on: the user hears what the core-backed service says.
@@ -239,6 +260,22 @@
   item.id = "my-own-id";
   // The caller's id is kept as given, without being brought into the form of generated ids.
   EXPECT_EQ(save(a, item), "my-own-id");
+}
+
+TEST_F(Memory, ItemThenLockLocksWhetherOrNotTheItemExists) {
+  const auto key = wait(a.createAccount(text(kPassword)));
+  ASSERT_TRUE(key);
+  const auto id = save(a, loginItem("once"));
+  const auto detail = wait(a.itemThenLock(id));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->id, id);
+  EXPECT_EQ(detail->title, "once");
+  EXPECT_TRUE(wait(a.isLocked()));
+  EXPECT_EQ(describe(wait(a.itemThenLock(id))), "locked");
+  // Opened again, so that the last check sees the lock made by the failed read.
+  ASSERT_TRUE(wait(a.unlock(text(kPassword), *key)));
+  EXPECT_EQ(describe(wait(a.itemThenLock("missing"))), "notFound");
+  EXPECT_TRUE(wait(a.isLocked()));
 }
 
 // Only hosts are compared, ignoring case, scheme and port, so "plain" matches an https page
